Every start-up test launches the program once, so nothing checks what one launch leaves for the next. The reminder date is written in the course of a launch, but no test shows that a later launch can read it back, stays quiet for a while and asks again once the date is old. The same goes for a launch that was refused, hit a failing settings store, was shut down, or was torn down with a window still open. Please cover these successions of launches, so that a broken hand-over between launches is caught.

The start-up tests work on a `Rig`, which holds a fresh set of fakes, runs `startup.run()` once and is thrown away. That suits checks on the order of steps within one launch. It says nothing about the one thing that outlives a launch, which is the settings store. The reminder date exists only so that a later launch can read it, and no later launch takes place in these tests.

`stepsRunInOrder` shows the gap. For the row with stored date `2026-11-01` and answer `No`, it checks that the log holds "settings write" between "message" and "main window shown". The log records that a write was called, not what was written. If the start-up wrote text that cannot be read back as a date, that row would still pass.

With a second launch the same fault shows. The first launch asks and writes, and the next one starts on the same store on 2026-12-08, the fake clock's default day. A good date gives the quiet sequence: instance check, seed, settings read, main window shown, draw. An unreadable one would probably be treated like a first run, because the existing row "no date at all" expects no question for such text. The next log would then contain a "settings write" that the quiet sequence lacks, and the comparison would fail.

I considered comparing the stored text with a fixed string for 2026-12-08. That would tie this test to the storage format, which matters to the start-up only in that it can read its own output. Handing the values to another launch tests that property directly. Within `stepsRunInOrder` I add only checks that need no format: the number of write attempts matches the expected steps, and the stored text differs from the old one exactly when a write is expected.

For the hand-over I let the `Rig` constructor take the stored settings, with an empty store as the default, so `Rig rig;` means what it means today. The alternative is a `Rig` that can restart itself. `StartupSequence` cannot be copied or assigned, so its member would have to become an optional or a pointer, and every `rig.startup.` in the tests would change for no benefit. A second `Rig` is also closer to reality, because a new process shares the store with the old one but not its windows, its shutdown or its random source.

A launch also has to end before the next one begins, otherwise the old windows distort the second launch's window counts. I give `Rig` a `leave()` member that closes the main window, flushes deferred deletions, closes the support dialog and flushes again. It returns whether the process was asked to end exactly once with status 0 and no top-level widget is left. Returning a bool matters because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. If a window is missing, `leave()` returns false instead of dereferencing a null pointer.

The three step sequences are needed in several tests now, so I move them out of `stepsRunInOrder_data` into constants beside `kKey`. The rows keep their names, inputs and expected values.

The days for later launches need care, because the exact interval of the reminder does not belong in this test. The existing rows give safe ground: against 2026-12-08, a date of 2026-12-01 is 7 days old and quiet, while 2026-11-01 is 37 days old and due. I therefore launch again on the same day or 7 days later for the quiet cases. For the due cases I use 2027-02-01, which is 55 days after the first launch. No row sits between 7 and 37 days, so none of them claims to know the boundary.

One row deserves its own mention. A quiet launch on a stored `2026-12-01` writes nothing, so the question should still count from that date, and a launch on 2027-01-08, 38 days later, asks. I also want a longer chain, in which each launch starts on what the previous one stored. It goes from a first run on 2026-12-08 through a quiet launch on 2026-12-15, a question on 2027-02-01 and a quiet launch on 2027-02-08 to another question on 2027-04-01. That pins down that the date written after a question restarts the wait, and it crosses a year's end on the way.

The failure rows gain a second expected number, the questions at the next launch, which runs on a working store. The unreadable store with `2026-01-01` asks 0 questions in the failing launch and 1 in the next. The refused write after `Yes` asks 1 and then 1 again, and this time the download page opens, because the write succeeds. The refused first-run write leaves an empty store, so it gives 0 and then 0. The row "no date at all" also gives 0 and 0, whether or not its first launch replaces the text.

For the rows with a failure flag I also check that the stored text is unchanged. For a refused write this follows from the fake, which throws before it inserts. For a failed read it rests on the start-up's documented rule that a failing step is abandoned, so the reminder should not go on to write a date over one it could not read.

A refused launch should not use up a reminder that is due. With `2026-11-01` stored and another copy running, I expect no reads and no write attempts, and then the full asking sequence from the next launch, when no other copy is running. The `exitPath` rows and the shutdown with the main window open each get a next launch as well. Both begin as first runs, so the launch after them must follow the quiet sequence on the same day.

The last succession is a launch torn down without a close. `StartupSequence` promises that its destructor destroys the windows it opened that are still there, so I hold a `QPointer` to the open window, let the `Rig` go out of scope, flush and expect the pointer to be null. There is one row for the main window and one for the support dialog. The settings are copied out before the scope ends, since they die with the `Rig`.

In most of these tests the first `Rig` stays alive while the second runs. Its `ShowWatcher` is then still installed on the application and appends to the old log when the new main window appears. This is harmless, because no old log is compared after the next launch. Each `Rig` writes the calls of its own fakes to its own log, so the second log starts empty and can be compared in full.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +29,22 @@
 // directly.
 const QString kKey = platform::FakeSettings::address(
     QStringLiteral("kindrell"), QStringLiteral("Settings"), QStringLiteral("LastReminderDate"));
+
+// What the settings fake holds, as one launch hands it to the next.
+using StoredSettings = QMap<QString, QString>;
+
+// The full sequence when the question is asked: the settings write follows the message and comes
+// before the main window is shown.
+const QStringList kAskingSteps{
+    "instance check",    "seed", "settings read", "message", "settings write",
+    "main window shown", "draw"};
+// With nothing stored there is no question, but the date is still written.
+const QStringList kFirstRunSteps{"instance check", "seed",
+                                 "settings read",  "settings write",
+                                 "main window shown", "draw"};
+// A recent stored value gives neither a question nor a write.
+const QStringList kSilentSteps{"instance check", "seed", "settings read", "main window shown",
+                               "draw"};
 
 // Notes when a main window is shown.
 class ShowWatcher final : public QObject {
@@ -91,7 +109,9 @@
         shell::StartupServices{messages, clipboard, clock, random, guard, placement}, store, help,
         shutdown};
 
-    Rig() {
+    // One launch of the program, on the settings an earlier launch left or on an empty store.
+    explicit Rig(const StoredSettings& stored = {}) {
+        settings.values = stored;
         // One log for the order of the calls across the services.
         random.log = &log;
         guard.log = &log;
@@ -103,6 +123,24 @@
             windowsDuringMessage += VisibleWindows().size();
         };
     }
+
+    // Ends the launch as a user does: closes the main window, then the support dialog that it
+    // hands over to. True when the process was asked to end once, with status 0, and no window is
+    // left; a caller checks it, since a QVERIFY in here would not stop the test.
+    bool leave() {
+        if (startup.mainWindow() == nullptr) {
+            return false;
+        }
+        startup.mainWindow()->close();
+        FlushDeletions();
+        if (startup.exitDialog() == nullptr) {
+            return false;
+        }
+        startup.exitDialog()->close();
+        FlushDeletions();
+        return process.statuses == QVector<int>{0} && QApplication::topLevelWidgets().isEmpty();
+    }
+
     // A sum over every message shown, not a per-message count.
     qsizetype windowsDuringMessage = 0;
 };
@@ -130,28 +168,22 @@
     void exitPath_data();
     void exitPath();
     void shutdownWhileTheMainWindowIsOpen();
+    void reminderAtTheNextLaunch_data();
+    void reminderAtTheNextLaunch();
+    void reminderOverManyLaunches();
+    void launchAfterARefusedOne();
+    void launchAfterATornDownOne_data();
+    void launchAfterATornDownOne();
 };
 
 void StartupSequenceTest::stepsRunInOrder_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QStringList>("expected");
-    // The full sequence when the question is asked: the settings write follows the message and
-    // comes before the main window is shown.
-    const QStringList asking{
-        "instance check",    "seed", "settings read", "message", "settings write",
-        "main window shown", "draw"};
-    QTest::newRow("question, No") << "2026-11-01" << MessageAnswer::No << asking;
-    QTest::newRow("question, Yes") << "2026-11-01" << MessageAnswer::Yes << asking;
-    // With nothing stored there is no question, but the date is still written.
-    QTest::newRow("first run") << "" << MessageAnswer::No
-                               << QStringList{"instance check",    "seed",
-                                              "settings read",     "settings write",
-                                              "main window shown", "draw"};
-    // A recent stored value gives neither a question nor a write.
-    QTest::newRow("silent") << "2026-12-01" << MessageAnswer::No
-                            << QStringList{"instance check", "seed", "settings read",
-                                           "main window shown", "draw"};
+    QTest::newRow("question, No") << "2026-11-01" << MessageAnswer::No << kAskingSteps;
+    QTest::newRow("question, Yes") << "2026-11-01" << MessageAnswer::Yes << kAskingSteps;
+    QTest::newRow("first run") << "" << MessageAnswer::No << kFirstRunSteps;
+    QTest::newRow("silent") << "2026-12-01" << MessageAnswer::No << kSilentSteps;
 }
 
 void StartupSequenceTest::stepsRunInOrder() {
@@ -174,6 +206,12 @@
     QCOMPARE(VisibleWindows().size(), 1);
     // Only a Yes opens the page, and it opens exactly one.
     QCOMPARE(rig.opener.opened.size(), answer == MessageAnswer::Yes ? 1 : 0);
+    // The stored date is replaced by a launch that writes and left alone by one that does not.
+    // Either way the store holds that one value and nothing else.
+    const bool writes = expected.contains(QStringLiteral("settings write"));
+    QCOMPARE(rig.settings.writeAttempts, writes ? 1 : 0);
+    QCOMPARE(rig.settings.values.value(kKey) != stored, writes);
+    QCOMPARE(rig.settings.values.size(), 1);
     // A start-up that goes on never asks for the process to end.
     QVERIFY(rig.process.statuses.isEmpty());
 }
@@ -241,14 +279,17 @@
     QTest::addColumn<bool>("failReads");
     QTest::addColumn<bool>("failWrites");
     QTest::addColumn<int>("questions");
-    // The read fails; no question is asked, though a date is stored.
-    QTest::newRow("unreadable store") << "2026-01-01" << true << false << 0;
-    // The first-run write fails; there is still no question.
-    QTest::newRow("unwritable store, first run") << "" << false << true << 0;
-    // The question is shown and answered Yes, and then the write fails.
-    QTest::newRow("unwritable store after Yes") << "2026-01-01" << false << true << 1;
+    // The questions of the launch after it, when the store works again.
+    QTest::addColumn<int>("questionsNextTime");
+    // The read fails; no question is asked, though a date is stored. The next launch asks it.
+    QTest::newRow("unreadable store") << "2026-01-01" << true << false << 0 << 1;
+    // The first-run write fails; there is still no question, and the next launch is again a first
+    // run.
+    QTest::newRow("unwritable store, first run") << "" << false << true << 0 << 0;
+    // The question is shown and answered Yes, and then the write fails. It is still due next time.
+    QTest::newRow("unwritable store after Yes") << "2026-01-01" << false << true << 1 << 1;
     // A stored value that does not parse as a date is handled like a first run: no question.
-    QTest::newRow("no date at all") << "not a date" << false << false << 0;
+    QTest::newRow("no date at all") << "not a date" << false << false << 0 << 0;
 }
 
 void StartupSequenceTest::failingStepsStillOpenTheMainWindow() {
@@ -256,6 +297,7 @@
     QFETCH(bool, failReads);
     QFETCH(bool, failWrites);
     QFETCH(int, questions);
+    QFETCH(int, questionsNextTime);
     Rig rig;
     if (!stored.isEmpty()) {
         rig.settings.values.insert(kKey, stored);
@@ -274,6 +316,21 @@
     // "draw" comes last in the sequence, so run() reached the end in spite of the failure.
     QVERIFY(rig.log.endsWith(QStringLiteral("draw")));
     QVERIFY(rig.process.statuses.isEmpty());
+    // A store that failed the launch still holds what it held before.
+    if (failReads || failWrites) {
+        QCOMPARE(rig.settings.values.value(kKey), stored);
+    }
+
+    // The next launch finds what this one left, in a store that works.
+    QVERIFY(rig.leave());
+    Rig next{rig.settings.values};
+    next.messages.answers = {MessageAnswer::Yes};
+    next.startup.run();
+    QCOMPARE(next.messages.shown.size(), questionsNextTime);
+    // With the write accepted, a Yes does open the page.
+    QCOMPARE(next.opener.opened.size(), questionsNextTime);
+    QVERIFY(next.startup.mainWindow() != nullptr);
+    QVERIFY(next.startup.mainWindow()->isVisible());
 }
 
 // Every pairing of the two ways to leave the main window with the two ways to leave the support
@@ -338,6 +395,12 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     // And no second dialog: shutdown ran once.
     QCOMPARE(rig.process.statuses.size(), 1);
+
+    // Whichever way out was taken, the date of this first run is there for the next launch.
+    Rig next{rig.settings.values};
+    next.startup.run();
+    QCOMPARE(next.log, kSilentSteps);
+    QVERIFY(next.process.statuses.isEmpty());
 }
 
 void StartupSequenceTest::shutdownWhileTheMainWindowIsOpen() {
@@ -355,6 +418,141 @@
     // The flush is what finally removes the main window that shutdown closed.
     QVERIFY(rig.startup.mainWindow() == nullptr);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    // An ending without the support dialog keeps the reminder date as well.
+    Rig next{rig.settings.values};
+    next.startup.run();
+    QCOMPARE(next.log, kSilentSteps);
+    QVERIFY(next.process.statuses.isEmpty());
+}
+
+// The first launch is on the fake clock's own day, 2026-12-08. The later days keep to ages of the
+// date that stepsRunInOrder has settled: 7 days is recent, 37 days and more is due.
+void StartupSequenceTest::reminderAtTheNextLaunch_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QDate>("nextDay");
+    QTest::addColumn<QStringList>("expected");
+    const QDate sameDay(2026, 12, 8);
+    const QDate weekLater(2026, 12, 15);
+    const QDate muchLater(2027, 2, 1);
+    QTest::newRow("first run, same day") << "" << MessageAnswer::No << sameDay << kSilentSteps;
+    QTest::newRow("first run, a week later") << "" << MessageAnswer::No << weekLater
+                                             << kSilentSteps;
+    QTest::newRow("first run, much later") << "" << MessageAnswer::No << muchLater << kAskingSteps;
+    // Either answer settles the question for the time being.
+    QTest::newRow("No, same day") << "2026-11-01" << MessageAnswer::No << sameDay << kSilentSteps;
+    QTest::newRow("Yes, same day") << "2026-11-01" << MessageAnswer::Yes << sameDay
+                                   << kSilentSteps;
+    QTest::newRow("No, much later") << "2026-11-01" << MessageAnswer::No << muchLater
+                                    << kAskingSteps;
+    QTest::newRow("Yes, much later") << "2026-11-01" << MessageAnswer::Yes << muchLater
+                                     << kAskingSteps;
+    // A silent launch writes nothing, so the wait still counts from the stored date.
+    QTest::newRow("silent, date grown old") << "2026-12-01" << MessageAnswer::No
+                                            << QDate(2027, 1, 8) << kAskingSteps;
+}
+
+void StartupSequenceTest::reminderAtTheNextLaunch() {
+    QFETCH(QString, stored);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QDate, nextDay);
+    QFETCH(QStringList, expected);
+    Rig first;
+    if (!stored.isEmpty()) {
+        first.settings.values.insert(kKey, stored);
+    }
+    first.messages.answers = {answer};
+    first.startup.run();
+    QVERIFY(first.leave());
+
+    Rig next{first.settings.values};
+    next.clock.date = nextDay;
+    next.messages.answers = {MessageAnswer::No};
+    next.startup.run();
+    QCOMPARE(next.log, expected);
+    QCOMPARE(next.windowsDuringMessage, 0);
+    // A Yes given to the first launch opens no page in this one.
+    QVERIFY(next.opener.opened.isEmpty());
+}
+
+// Each launch starts on what the one before it stored, across the end of a year.
+void StartupSequenceTest::reminderOverManyLaunches() {
+    struct Launch {
+        QDate day;
+        QStringList steps;
+    };
+    const QVector<Launch> launches{
+        {QDate(2026, 12, 8), kFirstRunSteps}, {QDate(2026, 12, 15), kSilentSteps},
+        {QDate(2027, 2, 1), kAskingSteps},    {QDate(2027, 2, 8), kSilentSteps},
+        {QDate(2027, 4, 1), kAskingSteps},
+    };
+    StoredSettings stored;
+    for (const Launch& launch : launches) {
+        Rig rig{stored};
+        rig.clock.date = launch.day;
+        rig.messages.answers = {MessageAnswer::No};
+        rig.startup.run();
+        QCOMPARE(rig.log, launch.steps);
+        QVERIFY(rig.leave());
+        stored = rig.settings.values;
+    }
+}
+
+void StartupSequenceTest::launchAfterARefusedOne() {
+    Rig refused;
+    refused.settings.values.insert(kKey, QStringLiteral("2026-11-01"));
+    refused.guard.running = true;
+    refused.startup.run();
+    QCOMPARE(refused.process.statuses, QVector<int>{0});
+    // The question was due, but the refused copy did not touch the store.
+    QCOMPARE(refused.settings.reads, 0);
+    QCOMPARE(refused.settings.writeAttempts, 0);
+
+    // No other copy runs any more, and the question is still asked.
+    Rig next{refused.settings.values};
+    next.messages.answers = {MessageAnswer::No};
+    next.startup.run();
+    QCOMPARE(next.log, kAskingSteps);
+    QVERIFY(next.startup.mainWindow() != nullptr);
+    QVERIFY(next.startup.mainWindow()->isVisible());
+    QVERIFY(next.process.statuses.isEmpty());
+}
+
+void StartupSequenceTest::launchAfterATornDownOne_data() {
+    QTest::addColumn<bool>("dialogUp");
+    QTest::newRow("main window open") << false;
+    QTest::newRow("support dialog open") << true;
+}
+
+void StartupSequenceTest::launchAfterATornDownOne() {
+    QFETCH(bool, dialogUp);
+    StoredSettings left;
+    QPointer<QWidget> window;
+    {
+        Rig rig;
+        rig.startup.run();
+        QVERIFY(rig.startup.mainWindow() != nullptr);
+        window = rig.startup.mainWindow();
+        if (dialogUp) {
+            rig.startup.mainWindow()->close();
+            FlushDeletions();
+            window = rig.startup.exitDialog();
+        }
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        // Taken out here, since the store goes with the rig.
+        left = rig.settings.values;
+    }
+    // Nobody closed the window; the start-up sequence took it along.
+    FlushDeletions();
+    QVERIFY(window.isNull());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    Rig next{left};
+    next.startup.run();
+    QCOMPARE(next.log, kSilentSteps);
+    QCOMPARE(VisibleWindows().size(), 1);
 }
 
 QTEST_MAIN(StartupSequenceTest)
